The all-star selection is hard to change safely. The places belonging to keepers, defenders, midfielders and forwards exist only as number pairs inside separate calls. The ranking itself is hidden in a hand-written insertion that shifts three parallel arrays in step. Changing the squad's shape or its ranking rule means touching tightly coupled code where one wrong bound spoils a neighbouring group. Please restructure the selection so that the squad's layout is stated in one place and the ranking reads as a single rule. The chosen players, their places, ties and blank places must stay as they are today.

The selection does two jobs at once. While pickAllStars walks the squad slots, consider decides which group a player belongs to and immediately calls enter, which pushes him into the finished squad. The squad is therefore both the result and the working storage of the ranking, and the ranking rule has to be worked out from how enter moves entries about.

The layout of the squad is spread over the four enter calls. They pass 1 and 1 for the keeper, 2 and 4 for defence, 5 and 8 for midfield, and 9 and 11 for attack. Nothing ties these pairs together. If someone widened defence to place 5 and forgot midfield, both groups would write to place 5, and the code would still compile and run.

The insertion is the other fragile part. An AllStarSquad keeps best, slot and club as three parallel arrays, and enter shifts all three from the end of the group down to the chosen place. The three assignments must agree in both directions of the copy. If one of them were missed, a player's average would be paired with another player's slot or club, and player(g, place) would return the wrong man without any error.

I want to separate the steps: gather the eligible players, rank them once, then hand out the places. The layout becomes a small table, kLinePlaces, with one entry per line of the squad giving its first and last place. Each candidate records his slot, his club, his average, whether he counts as a keeper, and his outfield line. No list of places has to be rearranged while players are still being found.

A smaller step would be to keep enter and give it named constants for the bounds. That would fix the scattered numbers, but the hand-written shifting of three arrays would remain. Bundling the three values into one struct inside AllStarSquad would remove the parallel shifting, but that type is declared in the header, and end_of_season.cpp and the tests use it. I prefer to leave its fields alone and fill them once, in order.

The ranking has to reproduce enter exactly, and ties are where it could go wrong. enter takes a place only when the new average is strictly greater than the one already there, so a player with an equal average who comes later goes below. std::stable_sort with a descending comparison on the average gives the same order, because equal elements keep the order in which they were gathered. Plain std::sort would not promise that, so stability is part of the rule and deserves a comment.

The gathering order therefore still matters, and I leave the loops as they are, with slots outside and clubs inside. The existing comment, which says that a lower slot number wins over a higher one on an equal average, stays true, now because of the stable sort. Swapping the loops would change which of two level players gets the better place.

Take four defenders met in the order A, B, C, D with averages 6.5, 7.0, 6.5 and 7.2. Today A goes to place 2, B pushes him to place 3, and C lands in place 4 because he does not beat A. D then takes place 2, B and A move down to places 3 and 4, and C falls out. Under the new code the sorted order is D, B, A, C, and defence takes the first three, so places 2 to 4 again hold D, B and A.

Empty places need the same care. An unfilled place has a best of 0, and because enter wants a strictly greater value, a player with an average of 0 never gets in today, even when the group is otherwise empty. A sorted list has no such built-in threshold, so consider has to turn away anyone whose average is not above 0 before recording him. Writing the test as !(a > 0) also keeps a NaN average out, which matters because a NaN would break the ordering that the sort relies on.

A keeper must still be able to appear twice. Today a player whose goalkeeping is strictly above his other three ratings is entered at place 1 and then also goes through the outfield groups. If his goalkeeping is 80 and his other ratings are all 20, the tie sends him to defence, so with an average of 7.0 he competes for places 1 and 2 to 4. The new candidate holds a keeper flag beside the outfield line, so he competes for exactly the same places. The season-end test already expects the same keeper at places 1 and 3, so removing the duplicate would be a change of rule, not a tidy-up.

The outfield choice can become a little simpler. Once defence has failed its test of being at least level with both midfield and attack, a midfield rating at least level with attack must also exceed defence, so the m > d check is redundant. Whatever remains has attack strictly on top. That holds for ordinary numbers. A NaN rating could match no branch today and would probably fall into attack afterwards, but I do not expect ratings like that in a running game.

Handing out the places is then a single pass per line over the ranked list. fillLine skips candidates who do not stand in the line, writes the three values for the next place, and stops once the last place is filled. When a line has too few candidates, its remaining places keep the zeros they start with, which is how a blank place is already represented. Since each line has its own range in kLinePlaces, the order in which the lines are filled does not affect the result.

The cost is a temporary vector and one sort. The walk covers 20 slots for each club in the range, so the list stays modest, and the selection belongs to the end of the season rather than to the match itself. I could keep one vector per line instead, but a keeper would then have to be stored twice, and one shared ranking shows more clearly that every line uses the same rule. The introductory comment also has to change, because it describes enter and its insertion.

The tests should pin down what a reader could break by accident. Two players in the same line with equal averages at different slots should come out in slot order, including when only one of them fits. A line with more candidates than places should keep its best, and one with too few should report 0 from player. A player with enough games but a rating sum of 0 should leave his place blank, and a keeper should still be able to take both place 1 and an outfield place. All of these follow from the present rules, so they should pass both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Closes the season's tables for the summary: final orders of leagues 1..5, the Premiership
  * champion and reputations, emptied knock-out tables, and the four winner lines for the user's
  * part of the world. pickAllStars passes every eligible squad player through consider, which
- * chooses his group by his strongest rating. enter then inserts his season average into that
- * group's places, kept best first.
+ * notes the lines his ratings put him in. The candidates are then ranked by season average, and
+ * fillLine gives each line's places to the best of that line.
  */
 #include "offseason/season_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/numbers.h"
 #include "matchday/standings_order.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kAllStarGames = 13;  // more than this to be eligible
+
+enum class AllStarLine { Keeper, Defence, Midfield, Attack };
+
+// The places first..last of the all-star squad that one line fills.
+struct LinePlaces {
+  AllStarLine line;
+  int first;
+  int last;
+};
+
+constexpr std::array<LinePlaces, 4> kLinePlaces = {{
+    {AllStarLine::Keeper, 1, 1},
+    {AllStarLine::Defence, 2, 4},
+    {AllStarLine::Midfield, 5, 8},
+    {AllStarLine::Attack, 9, 11},
+}};
 
 void moveReputation(MLSModule& g, int club, int place) {
   if (club < 1 || club > kLastClub) return;
@@ -45,29 +63,35 @@
   return {"All-UEFA Team", 85, 96, false};
 }
 
-// Puts average a into the first place of first..last it beats, moving the
-// places below down one.
-void enter(AllStarSquad& squad, int first, int last, double a, int slot, int club) {
-  for (int place = first; place <= last; ++place) {
-    // Strictly better only, so on a tie the player entered first keeps the place, and an average
-    // of 0 never enters an empty place.
-    if (!(a > squad.best[static_cast<std::size_t>(place)])) continue;
-    // Shifts each place down from the group's end; the entry in its last place falls out.
-    for (int k = last; k > place; --k) {
-      const auto to = static_cast<std::size_t>(k);
-      squad.best[to] = squad.best[to - 1];
-      squad.slot[to] = squad.slot[to - 1];
-      squad.club[to] = squad.club[to - 1];
-    }
+// An eligible player: his cell of the squad table, his season average and the lines he stands in.
+struct Candidate {
+  int slot = 0;
+  int club = 0;
+  double average = 0;
+  bool keeper = false;
+  AllStarLine outfield = AllStarLine::Defence;
+
+  bool standsIn(AllStarLine line) const {
+    return line == AllStarLine::Keeper ? keeper : line == outfield;
+  }
+};
+
+// Gives a line's places to the first candidates of that line in ranked, which is sorted best
+// first. Places left over stay empty.
+void fillLine(AllStarSquad& squad, const LinePlaces& places, const std::vector<Candidate>& ranked) {
+  int place = places.first;
+  for (const Candidate& candidate : ranked) {
+    if (place > places.last) return;
+    if (!candidate.standsIn(places.line)) continue;
     const auto at = static_cast<std::size_t>(place);
-    squad.best[at] = a;
-    squad.slot[at] = slot;
-    squad.club[at] = club;
-    return;
-  }
-}
-
-void consider(const MLSModule& g, AllStarSquad& squad, int slot, int club) {
+    squad.best[at] = candidate.average;
+    squad.slot[at] = candidate.slot;
+    squad.club[at] = candidate.club;
+    ++place;
+  }
+}
+
+void consider(const MLSModule& g, std::vector<Candidate>& candidates, int slot, int club) {
   const double p = g.TeamSquad(slot, club);
   // More than 13 games also rules out a division by zero in the average.
   if (p < 1 || p > kLastPlayer || !(g.PlayerGamesSeason(p) > kAllStarGames)) return;
@@ -76,17 +100,19 @@
   const double d = g.PlayerDefense(p);
   const double m = g.PlayerMidfield(p);
   const double f = g.PlayerAttack(p);
-  // A keeper also goes through the outfield places.
-  if (gk > d && gk > m && gk > f) enter(squad, 1, 1, a, slot, club);
-  // Every outfield player reaches exactly one group: ties with defence go to defence, and a
+  // An average of 0 never takes a place, even an empty one.
+  if (!(a > 0)) return;
+  // A keeper also stands in an outfield line.
+  const bool keeper = gk > d && gk > m && gk > f;
+  // Every candidate stands in exactly one outfield line: ties with defence go to defence, and a
   // midfield and attack tie goes to midfield.
+  AllStarLine outfield = AllStarLine::Attack;
   if (d >= m && d >= f) {
-    enter(squad, 2, 4, a, slot, club);
-  } else if (m > d && m >= f) {
-    enter(squad, 5, 8, a, slot, club);
-  } else if (f > d && f > m) {
-    enter(squad, 9, 11, a, slot, club);
-  }
+    outfield = AllStarLine::Defence;
+  } else if (m >= f) {
+    outfield = AllStarLine::Midfield;
+  }
+  candidates.push_back({slot, club, a, keeper, outfield});
 }
 
 }  // namespace
@@ -159,15 +185,20 @@
   const AllStarRange range = allStarRange(userClub);
   AllStarSquad squad;
   squad.title = range.title;
+  std::vector<Candidate> candidates;
   // Slots are the outer loop, so on an equal average a lower slot number wins the place over a
   // higher one.
   for (int slot = 1; slot <= 20; ++slot) {
     for (int club = range.first; club <= range.last; ++club) {
       // EnglishDivision counts from club 53, hence the offset of 52.
       if (range.premiershipOnly && g.EnglishDivision(club - 52) != 1) continue;
-      consider(g, squad, slot, club);
+      consider(g, candidates, slot, club);
     }
   }
+  // Stable, so players with an equal average keep the order they were found in.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.average > b.average; });
+  for (const LinePlaces& places : kLinePlaces) fillLine(squad, places, candidates);
   return squad;
 }
 
